When the table picker cannot load the current orders or the tables, the failure goes to the debug log and the user is told nothing. Order counts may then be out of date without warning. If the table refresh raises an error and no sections are held, staff are told to add tables in Table Management, although the tables may well exist. Tell the user in the picker which of the two refreshes failed and what that means for what is on screen, with the failure's own text where it is meant for users. Picking from held tables must still work.

The picker draws what its two stores already hold, and `load()` then refreshes both. Each refresh has its own catch for `std::exception`, and each handler does one thing: it writes a `qDebug` line. The flow then continues, `loading_` becomes false and the cells are redrawn. Falling back on held data is sensible, but nobody at the till reads the debug log, so the user cannot tell a fresh view from a stale one.

The two failures mislead in different ways. When the orders fail, the cells still show counts and colours based on the old list, and a table that has become busy can look free. When the tables fail and no sections are held, `rebuildTables` falls through to "No sections/tables found. Please add them in Table Management." That text states something the picker does not know, and it sends the user off to create records that may already exist.

I want two places for the message, because the two situations need different things. If there is something to pick from, the grid has to stay usable, so a warning belongs beside it. If there are no sections, the centred text is all there is to read, so the reason should replace the wrong advice there. A modal alert would block a picker that still works, and a toast would vanish while the doubtful counts stay on screen.

For the warning I use a word-wrapped `QLabel` created in the constructor between the chips and the cells, hidden until there is something to say. Putting it inside `area_` would be tempting, but `rebuildTables` empties that layout on every redraw and the label would have to be made anew each time. It would also scroll away with the grid. In the outer column it survives redraws, and while hidden it takes no room, so the normal look does not change.

The class declaration lives in a header that I want to leave alone, so I need somewhere to keep state without a new member. The label itself is the state for the warnings, and a small helper finds it by its object name and appends a line. For the centred text I keep the reason in a dynamic property of the picker, which the cells already do for their label and colour. `rebuildTables` also runs on store signals, so the reason has to outlive `load()`; a local variable there would not be enough.

What text to show depends on the exception. `UserFacingError` is the base for failures whose message may be shown as it is, while a record the readers reject probably raises a type whose text is technical. The helper therefore appends the exception's message only when the object is a `UserFacingError` with a non-blank message, and otherwise gives just the plain sentence. A `dynamic_cast` in one helper does this without a second catch clause on each refresh. The log lines stay, so the technical text is still there for a developer.

Take an orders refresh that raises a `UserFacingError` with the message "Session expired", while tables are held. Today the grid is drawn from the old orders and only the log mentions the failure. With the change, the notice reads "The order counts may be out of date: the orders could not be loaded. Session expired" and the grid is still there to click. It appears as soon as the orders fail, without waiting for the tables.

Now take a tables refresh that raises a plain `std::exception` when the store has no sections. Today `message()` ends as the Table Management advice. After the change it is "The tables could not be loaded. Close this window and open it again to retry." With sections held, the same failure puts "The tables may be out of date: they could not be loaded." in the notice instead. If both refreshes fail with sections held, the notice has two lines, orders first.

Lifetime needs care, because the picker can be gone when a refresh ends with an exception. The existing `alive` tests come after each try block, but the new calls sit inside the handlers, so they need their own test before touching the widget. `TaskCancelled` is not a `std::exception`, so closing the scope still unwinds past these handlers and produces no notice. One limit lies in the store: `TableDB` treats a list that gets no answer as empty and raises nothing, so in that case the advice about adding tables remains correct as far as the picker can know.

A test should cover a raised tables failure without and with held sections, checking `message()` in the first case to be written and the label named "loadNotice" in the other. It should also pin an orders failure with held tables: the notice is not hidden, and a cell can still be chosen. Finally, a successful load must leave the notice hidden, and a truly empty store must keep today's text.

@@ -17,6 +17,7 @@
 #include <QtDebug>
 
 #include "components/common/modal_sheet.h"
+#include "core/errors/user_facing_error.h"
 #include "services/table_db.h"
 #include "services/table_order_db.h"
 #include "theme/text_styles.h"
@@ -28,6 +29,27 @@
 const QColor kOrange{0xFB, 0x8C, 0x00};
 const QColor kRed{0xE5, 0x39, 0x35};
 const QColor kGreen{0x43, 0xA0, 0x47};
+
+// The picker's dynamic property with the text to show in place of the cells when the tables could
+// not be loaded and no sections are held; unset otherwise.
+constexpr const char* kTablesFailure = "tablesFailure";
+
+// What the user reads about a failed refresh: the sentence given, then the failure's own text when
+// it is one that may be shown. Other failures have technical texts, which go to the log alone.
+QString failureText(const QString& sentence, const std::exception& e) {
+    const auto* shown = dynamic_cast<const UserFacingError*>(&e);
+    if (!shown || shown->message().trimmed().isEmpty()) return sentence;
+    return sentence + QLatin1Char(' ') + shown->message();
+}
+
+// Adds a line to the notice above the cells and shows it. The notice lies outside the layouts that
+// the rebuilds empty, so it stays until the picker goes.
+void addNotice(QWidget* picker, const QString& line) {
+    auto* notice = picker->findChild<QLabel*>(QStringLiteral("loadNotice"));
+    const QString before = notice->text();
+    notice->setText(before.isEmpty() ? line : before + QLatin1Char('\n') + line);
+    notice->show();
+}
 
 // Empties a layout but leaves it usable. Widgets go through deleteLater because a rebuild can run
 // inside the clicked signal of a chip that is being removed; deleting that chip at once would pull
@@ -98,6 +120,15 @@
     chipScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     chipScroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: white; }"));
     column->addWidget(chipScroll);
+    // Hidden, and so without any height, until addNotice has a failure to tell.
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("loadNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #1A1C1B; background: #FFF3E0; border-radius: 8px;"
+                                         " padding: 8px 12px; font-size: 13px;"));
+    notice->hide();
+    column->addWidget(notice);
     area_ = new QWidget;
     auto* areaLayout = new QVBoxLayout(area_);
     areaLayout->setContentsMargins(0, 0, 0, 0);
@@ -128,7 +159,9 @@
 }
 
 // Each refresh has its own try block, so a failure of one still lets the other run and the picker
-// falls back on what the stores hold. The picker can be destroyed while a refresh is suspended, so
+// falls back on what the stores hold, telling the user that it may be out of date. With no sections
+// held there is nothing to fall back on, and the failure takes the place of the cells.
+// The picker can be destroyed while a refresh is suspended, so
 // alive is tested after each await before a member is touched again.
 QCoro::Task<void> TableSelect::load() {
     const OwnerAlive alive = scope_.watch();
@@ -137,12 +170,21 @@
         co_await orders_.refresh();
     } catch (const std::exception& e) {
         qDebug().noquote() << "Loading the held orders failed:" << e.what();
+        if (alive) {
+            addNotice(this, failureText(QStringLiteral("The order counts may be out of date: the orders could not be loaded."), e));
+        }
     }
     if (!alive) co_return;
     try {
         co_await tables_.refresh();
     } catch (const std::exception& e) {
         qDebug().noquote() << "Loading the tables failed:" << e.what();
+        if (alive && tables_.getAllSections().isEmpty()) {
+            setProperty(kTablesFailure,
+                        failureText(QStringLiteral("The tables could not be loaded. Close this window and open it again to retry."), e));
+        } else if (alive) {
+            addNotice(this, failureText(QStringLiteral("The tables may be out of date: they could not be loaded."), e));
+        }
     }
     if (!alive) co_return;
     // Cleared after failures too; the redraw then replaces a loading text that would otherwise
@@ -216,8 +258,11 @@
         outer->addWidget(l);
     };
     if (tables_.getAllSections().isEmpty()) {
-        centred(loading_ ? QStringLiteral("Loading tables\u2026")
-                         : QStringLiteral("No sections/tables found. Please add them in Table Management."));
+        // The advice to add tables is right only when the store could be read and is empty.
+        const QString failure = property(kTablesFailure).toString();
+        const QString settled =
+            failure.isEmpty() ? QStringLiteral("No sections/tables found. Please add them in Table Management.") : failure;
+        centred(loading_ ? QStringLiteral("Loading tables\u2026") : settled);
         return;
     }
     const QList<RestaurantTable> tables = tables_.getTablesBySection(shownSection_);
